When the IF planner judges candidates by the limit line and an RF or LO filter is set, `CandidateLimits::fails` evaluates the level model at the step's lowered drives before it knows whether that result matters. A product at a frequency that no limit row holds pays for it, as does one beyond the orders that the level tables hold, and so does a 1x1 product, whose level is 0 dBc at any drive. A scan covers many candidates and steps, so this work adds up. Those three cases should no longer evaluate the model, and every verdict must stay exactly as it is.

`fails` tests the display band first and then calls `step(s)`. On the first call for a step, `step` works out the wanted output's level and, when `drivesFiltered_` is set, runs `limits_.model->evaluate` at drives lowered by the RF and LO filter losses. Only after that does `fails` call `limitsAt` and find out whether any row applies at `f`. The evaluation fills a whole table of LO orders 0 to 10 against RF orders 0 to 8, so it is probably the most expensive part of judging a step.

The judge is meant to cost nothing where there is nothing to judge, and the lazy `ready` flag serves that aim. The display band is a coarse test, though. A limit line can cover only part of the band, and a product in the uncovered part still triggers the full step. The planner points one judge at each candidate in turn, and `setCandidate` clears every flag, so the same waste can recur at every candidate.

Take a display band of 20 to 100, a single limit row from 30 to 40, an RF band-pass filter, and a 3x2 product at 75. Today the product passes the band test, the step computes its filter losses, the model is evaluated, and only then does `limitDbc` give no limit, so the answer is false. If `limitsAt` comes first, both `rows.dbc` and `rows.dbm` are empty at 75 and `fails` returns false before it touches the step.

The second case is a product beyond the orders a level table holds, such as LO order 11. Where a limit applies, it has no level and fails, whatever the wanted output's level is. That answer needs only the order bounds, so the bounds test can sit directly after the row lookup. The present code applies this test only when the drives are filtered. `PairLevels::at` returns no value beyond the same bounds, so applying the test in both situations gives an unfiltered design the verdict it has now.

The third case is the 1x1 pair. `productLevel` puts both 1x1 products at 0 dBc regardless of the table, so the levels at the lowered drives cannot affect the image's verdict. The image does still need the wanted output's level, because a dBm limit is converted with it, and it needs `aIfWanted`, because the IF filter acts differently at the two frequencies. For this pair I therefore have to separate the wanted output from the model evaluation.

I move that arithmetic into a file-local function, `wantedOutput`, which sets the IF loss and the wanted level and returns the RF filter's loss. `step` calls it and then lowers the drives as before. `fails` calls it directly for a 1x1 product at a step that is not ready yet, and writes the two values into that step's entry. The terms keep their order and their single-precision rounding of the wanted frequency, which matters because the margins have to match those of a solve at the candidate, and a level exactly at the limit passes.

The delicate point is that `ready` must stay false after the 1x1 path. If it were set there, the next product at that step would read levels that were never worked out for this candidate. With the flag left alone, that product goes through `step`, which overwrites the two values with identical ones and fills the levels. If the step is already ready, the 1x1 product uses the stored values. A second flag for the wanted part would avoid recomputing it, but it would mean changing the class declaration to save only a few filter lookups, so I leave the structure as it is. Without an RF or LO filter, `step` never evaluates the model, so a 1x1 product keeps using the cached step there.

Here is the image with numbers. With RF 1000, LO 1070 and a difference wanted, the wanted output is at 70 and the image at 2070. An RF drive of -10 dBm, 2 dB of RF filter loss, 7 dB of conversion loss and 1 dB of IF loss give a wanted level of -20 dBm. With 30 dB of IF loss at 2070, the image stands at 0 - 30 + 1 = -29 dBc. Against a -60 dBc row the margin is -31 dB, so it fails. The present code reaches that result after evaluating the model, and the new code reaches it without doing so.

I keep the `if (!limit) return false` check after `limitDbc`, although a step reached by then always has a row that applies. It costs almost nothing and keeps the later dereference safe. The comment at the top of the file describes the order in which `fails` asks for things, so it has to follow the new order.

A test can pin this down with a `LevelModel` that counts calls to `evaluate`. With an RF filter set, the count should stay at zero for an in-band product off every row, for an order beyond the table on a row, and for a 1x1 product on a row. A 3x2 product on a row, judged next at the same step, should raise the count to one and get the same verdict as on a fresh judge. The test should also repeat the image case after `setCandidate` with another LO, so that a value left from the previous candidate would show up.

@@ -2,9 +2,9 @@
  * Builds the limit-line context the IF planner uses, then judges, step by step, whether a product
  * fails that line at a candidate LO. planLimitsFromDesign reads the filters and the limit rows
  * once. A CandidateLimits is bound to those limits and to the stored RF steps, and setCandidate
- * points it at each candidate's LO in turn. fails() asks step() for a step's wanted level and,
- * when an RF or LO filter acts, for levels re-evaluated at the lowered drives. These are cached
- * per step until the next setCandidate.
+ * points it at each candidate's LO in turn. fails() reads the limit line first. Only where a row
+ * holds the product does it need the step's wanted level and, when an RF or LO filter acts, levels
+ * re-evaluated at the lowered drives. step() caches both until the next setCandidate.
  */
 #include "engine/PlanLimits.h"
 
@@ -14,6 +14,27 @@
 #include "engine/WantedProduct.h"
 
 namespace kestrel {
+
+namespace {
+
+// As applyConverterFilters works out a step, term by term, so that the margins are those of a
+// solve at the candidate. Sets the wanted output's IF loss and its level, and returns the RF
+// filter's loss. The level model is not evaluated here.
+double wantedOutput(const PlanLimits& limits, ProductFamily wanted, float rf, float lo,
+                    double& aIfWanted, double& wantedDbm) {
+    // For a difference, fabs makes the side irrelevant: RF 1000 with LO 1070 or LO 930 both give
+    // 70.
+    const float wantedAt = wanted == ProductFamily::Sum ? toSingle(double(rf) + double(lo))
+                                                        : toSingle(std::fabs(double(rf) - double(lo)));
+    const double aRf = limits.filters.rf.attenuation(rf).db;
+    aIfWanted = limits.filters.ifFilter.attenuation(wantedAt).db;
+    // For example, -10 dBm RF with a 2 dB RF filter loss, 7 dB conversion loss and 1 dB IF loss
+    // gives -20 dBm.
+    wantedDbm = limits.inputs.rfPower - aRf - double(limits.inputs.convLoss) - aIfWanted;
+    return aRf;
+}
+
+} // namespace
 
 std::optional<PlanLimits> planLimitsFromDesign(const Design& design, const LevelModel& model,
                                                const LevelInputs& inputs, const PairLevels& levels,
@@ -43,22 +64,13 @@
     for (Step& s : steps_) s.ready = false;
 }
 
-// As applyConverterFilters works out a step, term by term, so that the
-// margins are those of a solve at the candidate.
+// Everything that any product at the step can need, worked out once per candidate.
 CandidateLimits::Step& CandidateLimits::step(int s) {
     Step& out = steps_[std::size_t(s)];
     if (out.ready) return out;
     const float rf = rf_[std::size_t(s)];
     const float lo = (*lo_)[std::size_t(s)];
-    // For a difference, fabs makes the side irrelevant: RF 1000 with LO 1070 or LO 930 both give
-    // 70.
-    const float wantedAt = wanted_ == ProductFamily::Sum ? toSingle(double(rf) + double(lo))
-                                                         : toSingle(std::fabs(double(rf) - double(lo)));
-    const double aRf = limits_.filters.rf.attenuation(rf).db;
-    out.aIfWanted = limits_.filters.ifFilter.attenuation(wantedAt).db;
-    // For example, -10 dBm RF with a 2 dB RF filter loss, 7 dB conversion loss and 1 dB IF loss
-    // gives -20 dBm.
-    out.wantedDbm = limits_.inputs.rfPower - aRf - double(limits_.inputs.convLoss) - out.aIfWanted;
+    const double aRf = wantedOutput(limits_, wanted_, rf, lo, out.aIfWanted, out.wantedDbm);
     // When no RF or LO filter is present, out.levels stays empty and fails() never reads it.
     if (drivesFiltered_) {
         LevelInputs lowered = limits_.inputs;
@@ -73,16 +85,24 @@
 bool CandidateLimits::fails(int s, int m, int n, float f) {
     // Held only inside the display band, as a solve holds its rows.
     if (!(limits_.bandStart <= f && f <= limits_.bandStop)) return false;
-    const Step& at = step(s);
-    const std::optional<double> limit =
-        limitDbc(limitsAt(f, limits_.line, limits_.bandStart, limits_.bandStop), at.wantedDbm);
+    // The line is read before the step: where no row holds f, nothing of the step is worked out.
+    const RowLimits rows = limitsAt(f, limits_.line, limits_.bandStart, limits_.bandStop);
+    if (!rows.dbc && !rows.dbm) return false;
+    // Levels hold only these orders, so a product beyond them has no level and counts as failing.
+    if (m < 0 || m > PairLevels::kMaxM || n < 0 || n > PairLevels::kMaxN) return true;
+    Step& at = steps_[std::size_t(s)];
+    if (drivesFiltered_ && m == 1 && n == 1 && !at.ready) {
+        // Both 1x1 products are at 0 dBc at any drive, so only the wanted output is needed. The
+        // step stays not ready, so that a later product there still gets its levels.
+        wantedOutput(limits_, wanted_, rf_[std::size_t(s)], (*lo_)[std::size_t(s)], at.aIfWanted,
+                     at.wantedDbm);
+    } else {
+        step(s);
+    }
+    const std::optional<double> limit = limitDbc(rows, at.wantedDbm);
     if (!limit) return false;
-    // A filtered step's levels hold only these orders, so a product beyond them gets no level and
-    // counts as failing.
-    const bool held = m >= 0 && m <= PairLevels::kMaxM && n >= 0 && n <= PairLevels::kMaxN;
-    const std::optional<double> mixer = !drivesFiltered_ ? productLevel(&limits_.levels, m, n)
-                                        : held           ? productLevel(&at.levels, m, n)
-                                                         : std::nullopt;
+    const std::optional<double> mixer =
+        productLevel(drivesFiltered_ ? &at.levels : &limits_.levels, m, n);
     if (!mixer) return true;
     // The product is taken at f and the wanted at its own frequency. For example, -50 dBc with 30
     // dB at f and 1 dB at the wanted gives -79 dBc.
